The real-file tests read the shared saved games, scenarios, track designs and OpenRCT2 parks from a path only. The program can also read a park from bytes in memory, and it promises the same result whatever name comes with those bytes, but these tests do not hold it to that for any real file. Please have each real file that they read also read from memory under a name that suggests a different kind of file. The result must match the path read: refusal, message, header values, needed objects, packed objects and problems. A difference should point to the file and the object concerned.

The tests here take a real file, read it with `ReadParkFile` and compare the result with known counts. That exercises the reader through one door. `ReadParkBytes` is the second door: its declaration says that it does the same over a file's bytes in memory, and that the file name serves only to recognise an encrypted scenario. These tests do not check that promise against real files, although real files are where a difference would matter most.

The gap has two sides. The memory read could lose or alter something that the path read gets right, such as the end of the data or the order of the needs. It could also lean on the name where the content should decide. Both sides can be covered at once by handing over the right bytes with a wrong name.

I want the path result to be the expectation for the memory result, and not to repeat the tables of counts. The counts already pin the path read. Comparing the second result with the first therefore carries those expectations over, and it also covers fields that have no column in a table, such as `storedChecksum`, `minimumVersion` and the `uses` of each need. A separate test with its own list of files would have to be kept in step with the tables, so I call one helper, `ExpectSameFromMemory`, from the places where a path result is already at hand.

The name I pass is `renamed.dat`. It suggests an object file, which is none of the kinds these tests read, so it misleads for every file alike. I stay away from names that could suggest an encrypted scenario, because that is the one case where the name is meant to count, and the content of these files says nothing about what should happen there.

The bytes must not come from the park reader, or the comparison would partly test the reader against itself. `BytesOf` uses a binary `std::ifstream` and returns a plain vector. Binary mode matters on Windows, where text mode would translate line endings and stop at a 0x1A byte. The stream closes when the function returns, so it does not stay open while another read needs the file.

If the file cannot be opened there, the vector is empty. `ExpectSameFromMemory` asserts that it is not, so this shows up as a failure to fetch the bytes and not as a puzzling refusal from `ReadParkBytes`. The assertion ends only the helper, and the calling test goes on to its next checks, which do not depend on the second read.

The refusal and its message are compared first, for files that are read and for files that are refused. If either result is a refusal, the helper stops after those two. `ParkRead` promises a complete park only when the file is read, so comparing two half-filled parks would pin something that nobody guarantees. If just one of the reads is refused, the refusal check has already failed by then.

The RCT1 design shows the difference on the refused side. Under the present lines, `td6/raptor.td4` gives `ParkRefusal::TrackDesignTd4` and its TD4 sentence from the path, and the test ends. If a memory read took the `.dat` name at its word and answered `ParkRefusal::ObjectFile`, this test would still pass. Under the new lines the same bytes go in as `renamed.dat`, and such an answer fails on the refusal and, with any other sentence, on the message. A correct reader gives the same code and the same sentence, and the helper returns there.

On the accepted side, `blackwidow` is a good example. The comment beside its size check says that repeats are merged to 1 + 4 = 5 needs. The present lines establish that number for the path read only. With the new lines the memory read must also give five needs, and need 0 to need 4 must agree one by one in kind, entry, identifier, version, list type and uses. If the memory read dropped one scenery object, the assertion on the sizes would stop the comparison at 4 against 5, before any index runs past the shorter list.

I compare the needs in order and not as sets. `ParkFile` describes them as distinct and in the order first named, so two reads of the same bytes have to agree on the order as well. The saved game and track design checks use sets because their tables should not depend on the file's order, but that reason does not hold between two reads of one file. For the entry itself I use `SameEntry`, which compares all 16 bytes. `IsSameObject` follows the game's looser rule and would let a changed checksum of an official object pass.

Packed objects need their own comparison, because the OpenRCT2 table expects some parks to carry them. Besides kind, entry and identifier, I compare the carried bytes and the two flags, `listed` and `entryMatchesFile`. From the object check I take the status, the checksum and the details text, which together say what the check concluded. I do not compare `ObjectEntry` as raw memory, since unused tail bytes would then take part. `FieldView` limits the details to the text before the first zero byte.

The remaining fields are single values, so one expectation each is enough. Problems are compared by number, level and text. For the files in the tables the lists should be empty on both sides, but the comparison is still worth having: a warning that arises only in the memory read would otherwise show only in `status`. The `status` check stands with the single values, although it is derived from the same list.

A failure has to be traceable, as one helper now serves four tests. It opens a trace with the file and the name it passed, and the loops over needs and packed objects add the index. A mismatched entry also prints both trimmed names. In the RCT1 test I put the relative path into a local `file`, so that both reads are bound to name the same file. The calls come after the path checks that they build on, so a wrong count is reported before the comparison with the memory read.

No expectation on the path results changes, and every comparison rests on what the declarations already promise. The cost is one more read of each file, which is acceptable for a handful of files. Only the standard headers for streams, iterators and vectors are new, and the comment at the top of the file should mention the second read, since it describes what these tests do. What I still have to check is a run with the shared folder present, because without it the tests are skipped and the new comparisons prove nothing.

@@ -1,12 +1,16 @@
 // The real park, scenario and track design files of the shared folder, each read with the
-// counts its notes give.
+// counts its notes give. Each is then read again from memory, under a name that suggests another
+// kind of file, which must give the same result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ParkTestSupport.h"
 #include "park/ParkEntry.h"
@@ -16,6 +20,84 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole file, fetched without the park reader.
+std::vector<uint8_t> BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compared in order: the needs come in the order in which the file first names them.
+void ExpectSameNeeds(const ParkFile& got, const ParkFile& want) {
+  ASSERT_EQ(got.needs.size(), want.needs.size());
+  for (size_t i = 0; i < want.needs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "need " << i);
+    const NeededObject& gotNeed = got.needs[i];
+    const NeededObject& wantNeed = want.needs[i];
+    EXPECT_EQ(gotNeed.kind, wantNeed.kind);
+    // All 16 bytes, not the game's looser rule for official objects.
+    EXPECT_TRUE(SameEntry(gotNeed.entry, wantNeed.entry))
+        << TrimmedName(gotNeed.entry) << " instead of " << TrimmedName(wantNeed.entry);
+    EXPECT_EQ(gotNeed.identifier, wantNeed.identifier);
+    EXPECT_EQ(gotNeed.version, wantNeed.version);
+    EXPECT_EQ(gotNeed.listType, wantNeed.listType);
+    EXPECT_EQ(gotNeed.uses, wantNeed.uses);
+  }
+}
+
+void ExpectSamePacked(const ParkFile& got, const ParkFile& want) {
+  ASSERT_EQ(got.packed.size(), want.packed.size());
+  for (size_t i = 0; i < want.packed.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "packed object " << i);
+    const PackedObject& gotPacked = got.packed[i];
+    const PackedObject& wantPacked = want.packed[i];
+    EXPECT_EQ(gotPacked.kind, wantPacked.kind);
+    EXPECT_TRUE(SameEntry(gotPacked.entry, wantPacked.entry))
+        << TrimmedName(gotPacked.entry) << " instead of " << TrimmedName(wantPacked.entry);
+    EXPECT_EQ(gotPacked.identifier, wantPacked.identifier);
+    EXPECT_EQ(gotPacked.bytes, wantPacked.bytes);
+    EXPECT_EQ(gotPacked.listed, wantPacked.listed);
+    EXPECT_EQ(gotPacked.entryMatchesFile, wantPacked.entryMatchesFile);
+    EXPECT_EQ(gotPacked.check.status, wantPacked.check.status);
+    EXPECT_EQ(gotPacked.check.checksum, wantPacked.check.checksum);
+    EXPECT_EQ(FieldView(gotPacked.check.details), FieldView(wantPacked.check.details));
+  }
+}
+
+// Reads the bytes of `file` (relative to the shared folder) from memory and expects what reading
+// it by its path gave. The name passed along is that of an object file: the content must decide.
+void ExpectSameFromMemory(const char* file, const ParkRead& fromPath) {
+  const char* const otherName = "renamed.dat";
+  SCOPED_TRACE(testing::Message() << file << " from memory as " << otherName);
+  const std::vector<uint8_t> bytes = BytesOf(RealParks() / file);
+  ASSERT_FALSE(bytes.empty());
+  const ParkRead fromMemory = ReadParkBytes(bytes, otherName);
+  EXPECT_EQ(fromMemory.refusal, fromPath.refusal);
+  EXPECT_EQ(fromMemory.message, fromPath.message);
+  // The park is complete only when the file was read.
+  if (!fromMemory.Ok() || !fromPath.Ok()) return;
+
+  const ParkFile& got = fromMemory.park;
+  const ParkFile& want = fromPath.park;
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.scenarioName, want.scenarioName);
+  EXPECT_EQ(got.formatVersion, want.formatVersion);
+  EXPECT_EQ(got.minimumVersion, want.minimumVersion);
+  EXPECT_EQ(got.buildNumber, want.buildNumber);
+  EXPECT_EQ(got.compression, want.compression);
+  EXPECT_EQ(got.checksum, want.checksum);
+  EXPECT_EQ(got.storedChecksum, want.storedChecksum);
+  EXPECT_EQ(got.computedChecksum, want.computedChecksum);
+  EXPECT_EQ(got.entriesNamed, want.entriesNamed);
+  EXPECT_EQ(got.status, want.status);
+  ExpectSameNeeds(got, want);
+  ExpectSamePacked(got, want);
+  ASSERT_EQ(got.problems.size(), want.problems.size());
+  for (size_t i = 0; i < want.problems.size(); ++i) {
+    EXPECT_EQ(got.problems[i].level, want.problems[i].level);
+    EXPECT_EQ(got.problems[i].text, want.problems[i].text);
+  }
+}
 
 // One file and what reading it must give. An empty bySource means that the counts are not checked,
 // while an empty custom is a real expectation: the file has no custom objects.
@@ -88,6 +170,7 @@
     // Holds in both directions: a scenario must have a name and a saved game must not.
     // My_test_park.sc6 shows that the name does not depend on a scenario text object.
     EXPECT_EQ(!park.scenarioName.empty(), c.kind == ParkKind::Scenario);
+    ExpectSameFromMemory(c.file, read);
   }
 }
 
@@ -149,6 +232,8 @@
     };
     EXPECT_EQ(packedOf(PackedKind::Dat), c.packedDat);
     EXPECT_EQ(packedOf(PackedKind::ParkObj), c.packedParkObj);
+    // Compares the packed objects too, byte for byte.
+    ExpectSameFromMemory(c.file, read);
     for (const PackedObject& packed : park.packed) {
       // The two flags below are expected of packed .DAT files only; for the other kind nothing is
       // claimed, so it is passed over.
@@ -200,16 +285,20 @@
     // Here repeats are merged: 1 + 4 = 5 for blackwidow. The set above would hide a duplicate
     // need, and this size check brings it to light.
     EXPECT_EQ(park.needs.size(), 1 + c.scenery.size());
+    ExpectSameFromMemory(c.file, read);
   }
 }
 
 TEST(RealParksTest, AnRct1TrackDesignIsRefused) {
   if (RealParks().empty()) GTEST_SKIP() << "no shared park files";
-  const ParkRead read = ReadParkFile((RealParks() / "td6/raptor.td4").string().c_str());
+  const char* const file = "td6/raptor.td4";
+  const ParkRead read = ReadParkFile((RealParks() / file).string().c_str());
   // A refused file must say why in two ways: the code for callers and the full sentence for the
   // user, which is pinned word for word.
   EXPECT_EQ(read.refusal, ParkRefusal::TrackDesignTd4);
   EXPECT_EQ(read.message, "An RCT1 track design (TD4): only RCT2 track designs (TD6) are read.");
+  // The refusal follows from the content as well, not from the name.
+  ExpectSameFromMemory(file, read);
 }
 
 }  // namespace
